The ease tests hand a curve only to the custom ease, and only at progress within 0..1. Also cover custom progress outside that range, with and without a curve, and check that the built-in eases ignore a curve, so late frames and stray curves cannot distort a tween unnoticed.

The custom-ease test evaluates `Ease::Custom` with `punch` at 0.5 and 1.0, and with `nullptr` at 0.4. All three progress values lie inside 0..1, so nothing here says what a custom ease does on a late frame or a negative rewind. `Ease.h` documents progress as clamped, describes the custom curve as read over 0..1, and reserves the curve for `Ease::Custom`. A curve passed along with a built-in ease should therefore have no effect, and that deserves a check too.

Reusing `punch` for the out-of-range cases would prove little. Its first and last keys both have the value 0 and its wrap modes are the default `Clamp`, so `Evaluate` at 1.5 gives 0 whether the progress is clamped first or the curve holds its own last key. I want a curve that behaves differently outside its keys. A `Curve::Linear` ramp from 2 to 4 with both wrap modes set to `PingPong` does that: progress 1.5 must give 4 and -0.5 must give 2, whereas unclamped progress would turn back into the ramp and give about 3 in both cases. I avoid `Loop`, because a looping curve may reasonably wrap the exact end back to its start, which would leave the expected value at 1 ambiguous.

The same ramp suits the built-in eases. At progress 0.25 it gives 2.5, far above anything these eases should reach even when they overshoot. For each entry of `Easing::kBuiltIn`, the result with the curve should equal the result without it; `Ease::Linear`, for instance, should stay at 0.25. Comparing the two calls avoids a second table of expected values, and a `SCOPED_TRACE` with the ease's name identifies a failing entry. Without a curve, the custom ease is linear, so 1.5 should give 1 and -0.5 should give 0.

These cases go into a test of their own, because they are about the limits of the curve argument, not about following a curve's shape. The opening comment calls the custom-ease test the last one, so it has to be reworded. No new include is needed, since `Engine::Curve` is already used here and `WrapMode` is declared beside it. The expectations rest on the documented contract of `Evaluate`, so a failure would probably point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks easing as plain function calls, with no scene or tween running: progress goes into
  * Evaluate and a shaped value comes back. The first test holds the listed eases to one contract
- * for their ends, clamping and names, the second pins values in between and the overshoot, and the
- * last feeds Ease::Custom a Curve through the optional pointer.
+ * for their ends, clamping and names, the second pins values in between and the overshoot, the
+ * third feeds Ease::Custom a Curve through the optional pointer, and the last checks that the
+ * Curve is read only inside 0..1 and only by Ease::Custom.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,20 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::Custom, 0.4f, nullptr), 0.4f, 1e-6f);
 }
 
+TEST(EaseTest, CurveIsReadInsideItsRangeAndOnlyByCustom) {
+    // Past its keys this ramp turns back, so progress that is not clamped would give about 3.
+    Engine::Curve ramp = Engine::Curve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+    ramp.preWrap = Engine::WrapMode::PingPong;
+    ramp.postWrap = Engine::WrapMode::PingPong;
+    EXPECT_NEAR(Easing::Evaluate(Ease::Custom, -0.5f, &ramp), 2.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Custom, 1.5f, &ramp), 4.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Custom, -0.5f, nullptr), 0.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Custom, 1.5f, nullptr), 1.0f, 1e-6f);
+    // The ramp is 2.5 here, well above what any listed ease reaches.
+    for (Ease e : Easing::kBuiltIn) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.25f, &ramp), Easing::Evaluate(e, 0.25f));
+    }
+}
+
 }  // namespace
